Command input takes only LF as a line's end and throws CR away, so a terminal program on the control port that sends a bare CR for Enter never gets its command run. Accept a bare CR too, with CR LF still counting as one line end.

feed discards '\r' before it looks at anything else, and the branch that collects characters into line_ takes everything that is not '\n'. So '\n' is the only byte that can end a line. That suits a shell redirect or a script, but the control port is a pseudo-terminal in raw mode, and there nothing turns Enter's CR into LF. A terminal program that sends a bare CR leaves its command waiting in line_, and the next command is appended to it.

I want '\r' to end a line in the splitter itself, because the splitter is where line ends are decided. Changing the terminal settings of the control port instead would put the rule outside this code, and it would not help input that arrives with CR line ends from a file. The difficulty is CR LF: if both bytes simply ended a line, every such command would be followed by an empty one. Waiting after a CR to see whether LF follows is no good either, since a terminal that sends only CR would wait for its answer until the next key. So the line ends at the CR, and a flag makes the splitter swallow the LF that comes next. The flag has to be a member, because the two bytes can arrive in separate calls to feed.

A CR on an empty line is still skipped and leaves the flag as it is. That way "status\r\r\n" remains one command, and a blank "\r\n" still ends one empty line at its LF, as it does now. For "status\rhelp\r", the present lines collect "statushelp" and end no line; the new ones end "status" and then "help". For "status\r\n" both give the single line "status".

One result changes on purpose: a CR in the middle of text, as in "sta\rtus\n", is dropped today and gives "status", but will now split it into "sta" and "tus". A test should pin down the bare CR, CR LF within one chunk and split across two, and the blank CR LF.

@@ -13,17 +13,25 @@
 // Longest command line taken; a longer one is answered with an error.
 constexpr std::size_t kMaxLine = 1024;
 
-// Splits a byte stream into command lines; a line longer than kMaxLine is
-// answered with an error.
+// Splits a byte stream into command lines. A line ends with LF, CR LF or a
+// bare CR, which terminal programs send for Enter; a line longer than
+// kMaxLine is answered with an error.
 class LineSplitter {
  public:
   template <class Answer>
   void feed(const char* bytes, ssize_t n, Simulator& sim, Answer&& answer) {
     for (ssize_t i = 0; i < n; ++i) {
-      if (bytes[i] == '\r') continue;
-      if (bytes[i] != '\n') {
+      const char c = bytes[i];
+      // A CR ends only a line that has text, so CR CR LF is one line end too.
+      if (c == '\r' && line_.empty()) continue;
+      if (c == '\n' && ended_by_cr_) {
+        ended_by_cr_ = false;
+        continue;
+      }
+      ended_by_cr_ = c == '\r';
+      if (c != '\r' && c != '\n') {
         if (line_.size() < kMaxLine)
-          line_ += bytes[i];
+          line_ += c;
         else
           overlong_ = true;
         continue;
@@ -39,6 +47,8 @@
  private:
   std::string line_;
   bool overlong_ = false;
+  // A CR ended the last line: an LF that comes next belongs to it.
+  bool ended_by_cr_ = false;
 };
 
 // Writes an answer to the control port, as one line per answer line.
